The Open Saved Clips and Save Clips dialogs often start in an unhelpful folder. While the current editor page is a new one that has no file yet, they ignore the folder clips were last opened from or saved to, and start wherever the page's bare name happens to resolve. Also, a folder counts as last used even when the chosen file turns out to be invalid, the write fails, or the user answers No to replacing or overwriting. A page without a file should lead to the last clip folder once there is one, and only a completed open or save should set that folder.

ClipFolder decides where both dialogs start. At present it tests only whether ActiveEditor is set, and if so it returns the absolute path of the folder of GetPageInfo().Filename. That is right for a page loaded from or saved to disk. A new page has no file, though, and its Filename is probably just a generated name. QFileInfo resolves a relative name against the process's current directory, so absolutePath() returns a folder that has nothing to do with the user's work or clips. Meanwhile lastClipFolder may hold a useful folder, and it is not consulted.

The second weakness is when lastClipFolder gets its value. In tbOpenClipsClick it is assigned before ClipListFile::Read runs, so a file rejected as invalid still moves it, and so does answering No to the replace question. In tbSaveClipsClick it is assigned before the overwrite question and before ClipListFile::Write. A save that is declined or fails therefore leaves the next dialog pointing at a folder where nothing was saved. This matters more once ClipFolder relies on lastClipFolder in more situations, so I want to settle both together.

To recognise a page without a file I use BoundToFile(). EditorPage documents it as true when the page was loaded from its file, was saved to it, or was given that file by the project, which is exactly the question here. Checking whether Filename is an absolute path would be a guess based on how new pages are named. SavedState() is no better, because it describes whether changes are saved, and a project can bind a page to a file before anything is written.

One case needs care: a page without a file when no clip folder is known yet. Returning an empty lastClipFolder would change what the dialog receives today without offering anything better. I therefore keep the page-name folder in that case, and the condition becomes BoundToFile() or lastClipFolder.isEmpty(). With no active editor, ClipFolder still returns lastClipFolder, empty or not. A page bound to a file still takes precedence over the last clip folder.

For example, suppose clips were last saved in /work/clips, the process runs in /home/dev, and the current page is new with the Filename Untitled1.bas. Under the present lines ClipFolder returns /home/dev. Under the new lines BoundToFile() is false and lastClipFolder is not empty, so it returns /work/clips. If the page is bound to /work/src/main.bas, both versions return /work/src.

As a second example, take no editor page, lastClipFolder at /work/clips, and a save to /media/stick/a.XVClips that cannot be written. Today lastClipFolder is already /media/stick when the error appears, and the next dialog starts there. With the new order the error is shown, the function returns, and the next dialog starts in /work/clips. Opening an invalid file from /media/stick goes the same way, because the assignment now follows SetBlocks. The cost is that a user who wants to retry in the failing folder has to navigate there again. I accept that, because lastClipFolder is meant to be the last folder used, and a failed attempt did not use it.

The folder expression is needed in three places, so I put it in a small local function, FolderOf, whose comment also records how a name without a folder resolves. The dialog titles, the questions, the error texts and the order in which they appear stay as they are. The failing write only gains an early return, so that the assignment after it is reached on success alone. No declaration in the header has to change.

A test should record the folder handed to the Prompter. It should cover a new page after a successful save elsewhere, a new page before any clip file has been used, and a bound page after such a save. With no editor page current, it should also check that an invalid file, a declined replace, a declined overwrite and a failed write each leave the next dialog's folder unchanged, and that a successful open or save moves it.

@@ -12,13 +12,22 @@
 
 namespace {
 const QString ClipFilter = QStringLiteral("Clips (*.XVClips)|*.XVClips");
+
+// The folder a file is in. A name without a folder counts as a file in the program's current
+// folder, so the name of a page that has no file yet gives that one.
+QString FolderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
 }  // namespace
 
 QString MainWindow::ClipFolder() const
 {
-    // The folder of the current page's file; the last one used while no editor page is current.
-    if (ActiveEditor)
-        return QFileInfo(ActiveEditor->GetPageInfo().Filename).absolutePath();
+    // The folder of the current page's file; the last one used while no editor page is current,
+    // or while the current one has no file yet. The name of such a page tells nothing about where
+    // the clips are, so its folder serves only until a clip file has been opened or saved.
+    if (ActiveEditor && (ActiveEditor->BoundToFile() || lastClipFolder.isEmpty()))
+        return FolderOf(ActiveEditor->GetPageInfo().Filename);
     return lastClipFolder;
 }
 
@@ -27,7 +36,6 @@
     const QString file = Prompter::instance().openFileName(QStringLiteral("Open Saved Clips"), ClipFolder(), ClipFilter);
     if (file.isEmpty())
         return;
-    lastClipFolder = QFileInfo(file).absolutePath();
     // The file is read first: a file that holds no clips replaces nothing, and asks nothing.
     const ClipFileResult read = ClipListFile::Read(file);
     if (!read.ok) {
@@ -37,6 +45,8 @@
     if (CodeList->count() > 0 && askQuestion(QStringLiteral("Replace existing Clips?"), mbYes | mbNo) != mbYes)
         return;
     CodeList->SetBlocks(read.blocks);
+    // Only now is the folder one that clips came from: a damaged file or a No leaves the last one.
+    lastClipFolder = FolderOf(file);
 }
 
 void MainWindow::tbSaveClipsClick()
@@ -47,13 +57,16 @@
         return;
     if (QFileInfo(file).suffix().isEmpty())
         file += ClipListFile::Extension;
-    lastClipFolder = QFileInfo(file).absolutePath();
     if (QFileInfo::exists(file) &&
         askQuestion(QStringLiteral("File already exists, \rdo you want to overwrite it"), mbYes | mbNo) != mbYes)
         return;
     QString error;
-    if (!ClipListFile::Write(file, CodeList->Blocks(), &error))
+    if (!ClipListFile::Write(file, CodeList->Blocks(), &error)) {
         showError(QStringLiteral("Cannot save ") + file + QStringLiteral(": ") + error);
+        return;
+    }
+    // As for opening: a folder where nothing was written is not the last one used.
+    lastClipFolder = FolderOf(file);
 }
 
 void MainWindow::tbClearClipsClick()
